Progress notifications become misleading on long or large worker downloads. The rate under code 24 is an average since the start, so it barely moves when the connection slows down. The kilobyte figures under codes 24 and 25 wrap round once they pass 65535, and all three progress codes go out again for every block received. Make the rate describe roughly the last ten seconds, let figures that are too large stay at 65535, and limit progress reports to about ten per second. The first block must still report immediately, and the final size and percentage must still arrive before code 10.

The progress part of WriteBlock runs after each block is written, as long as a notifier is set. It divides total_ by the whole seconds since startMs_, then posts the rate as code 24, the kilobytes received as code 25 and the percentage of the estimate as code 26. For a short download this works well. The trouble grows with the length and size of the transfer, and the three symptoms all come from these few lines and from the way Post packs its value.

The first symptom is the rate. Because the divisor is the full elapsed time, the figure is a lifetime average. Suppose a transfer runs at 4096 KB/s for ten seconds and then drops to 64 KB/s. After 60 seconds total_ is 44160 KB, and the present code reports 44160 / 60, which is 736. That is more than ten times what the connection is delivering, and the figure falls only slowly after that. A user who watches it cannot tell that the download has nearly stopped.

The second symptom is the width of the value. Post shifts the code into the high 16 bits and masks the value with 0xFFFF. After 70000000 bytes, total_ / 1024 is 68359, and the mask turns that into 2823. The display would jump from about 64 MB back to almost nothing in the middle of a healthy transfer. The default size limit is 1 GiB, or 1048576 KB, so an allowed download can wrap this way many times. The rate has the same weakness on a very fast link.

The third symptom is volume. Every block causes three notifier calls on the worker thread. The blocks come from libcurl and are probably no larger than 16 KB, so a download near the limit would produce well over a hundred thousand calls. The notifier stands in for a notification window, and no window needs its numbers refreshed that often.

For the rate I want a window over recent time. One choice is a list of timestamped totals, with the oldest entry dropped as it ages. It behaves badly after a pause: if nothing arrives for a minute, the oldest entry still needed is a minute old, and it stays the reference for another ten seconds after data resumes. Counting bytes per second of the transfer avoids that. RateMeter keeps ten counters in a std::array, indexed by the second modulo ten, and clears the counters of the seconds it passes over. After a gap of ten seconds or more it clears them all.

The span that belongs to those counters needs care. They hold the current, unfinished second and the nine before it, so the window starts at second_ minus nine, or at the start of the transfer while second_ is below ten. I divide by the time from that point to now, rounded to whole seconds as the present code does. During the first ten seconds the window starts at startMs_ and holds every byte, so the rate for a given moment and total is what the present formula gives. Below half a second it is still 0, which also keeps the division safe.

In the slow-down example, at 60 seconds the window starts at second 51 and spans nine seconds. About 576 KB arrived in that time, so the new rate is about 64 instead of 736. If the transfer pauses for a minute and one block then arrives, only that block is in the window, and the rate is low, as it should be. Within ten seconds of steady data the rate has caught up again.

For large figures I cap the number before it reaches Post. The packed layout of code and value is what receivers decode, so widening the value or changing its unit would break them. At 70000000 bytes, code 25 therefore carries 65535 and not 2823. A receiver can read 65535 as "at least this much", and the size no longer appears to shrink. The cap works on the 64-bit number, before any conversion to 32 bits, so an even larger total cannot wrap in the conversion. Code 26 goes through the same helper for consistency, although its estimate always stays above the total and its value below 100.

For the volume I set a minimum distance of 100 milliseconds between reports. The first block is always due, so a receiver that waits for the first sign of data sees it as early as today. Later blocks are counted in the meter and marked as pending, and they go out with the next report that is due. Skipping a report when the numbers have not changed would be a weaker rule, because on a fast link the kilobyte count changes with nearly every block.

A distance between reports creates one new obligation. The last blocks of a transfer may arrive less than 100 milliseconds after the previous report, and then nothing would announce them. ThreadMain therefore sends whatever is pending as soon as Fetch returns, before it finishes the file and calls Close(true). I do this whatever the result is, so a cancelled or failed transfer also ends with the size and percentage of the last accepted block, followed by code 10. If nothing is pending, no extra report is sent, so a reply of one block still produces codes 24, 25 and 26 exactly once.

The state can live in Output. It is created by OpenTarget for the first block and discarded together with the temporary file, so each transfer starts with fresh counters and needs no separate reset. Its constructor takes startMs_, because the time spent waiting for the reply belongs to the elapsed time today and should keep doing so. Output is defined in this source file, so the class declaration that other files include stays as it is. As a nested type, it may also call the private Post and read total_ and estimate_ through a reference to its owner.

One side effect is acceptable. If a short burst is followed by a pause, the bytes of that burst stay unreported until the next block or the end of the transfer. The size on display can then lag by what arrived in less than a tenth of a second. A timer on another thread would close that gap, but it would also call the notifier from a second thread, while receivers are promised calls on the worker thread. That is a poor trade for so little data.

DownloadNow is not affected in what it delivers. It leaves running_ false, so Post drops everything, and ReportProgress then only does a little arithmetic. The file contents, the status values and the growth of the estimate do not depend on any of this. The meter and the pacer are touched only when a notifier is set, so a transfer without one does not even read the clock for each block, as now.

Tests should drive the clock by hand with ManualSource, installed before the worker starts and advanced from within the notifier, which runs on the worker thread. They should pin down that a one-block reply gives codes 24, 25 and 26 once, and that many blocks at a standing clock give one report for the first block and one at the end with the full size. A reply above 64 MiB should end with 65535 under code 25. A fast phase followed by a slow one should bring the rate down to the slow speed within about ten seconds.

@@ -6,6 +6,11 @@
  * no file. A failing step leaves its reason in status_, and Close then removes an unfinished
  * temporary file and clears running_. Since Post needs running_, only worker transfers send
  * notifications.
+ *
+ * Progress (codes 24 to 26) is reported for the first block, then at most once in
+ * kReportIntervalMs, and once more after the fetch when blocks are still unreported. The rate
+ * covers only the last seconds of the transfer, and figures too large for a notification are sent
+ * as the largest one that fits.
  */
 #include "platform/GetNetFile.h"
 
@@ -14,6 +19,8 @@
 #include "compat/net/Net.h"
 #include "compat/text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +34,13 @@
 std::atomic<std::uint32_t> gNextThreadId{1};
 std::mutex gCacheMutex;
 std::u16string gCacheFolder;
+
+// The largest figure the low 16 bits of a notification can carry.
+constexpr std::int64_t kMaxPostValue = 0xFFFF;
+// The shortest time between two progress reports of one transfer.
+constexpr std::uint64_t kReportIntervalMs = 100;
+// The transfer rate covers this many seconds: the current one and those just before it.
+constexpr std::uint64_t kRateSeconds = 10;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -49,12 +63,94 @@
     return std::u16string(path.substr(0, cut));
 }
 
+// A progress figure for Post. One that does not fit becomes the largest that does: 68359 KB are
+// sent as 65535, where cutting off the high bits would give 2823.
+std::uint32_t ToPostValue(std::int64_t value) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kMaxPostValue));
+}
+
+// Measures the rate of the last kRateSeconds seconds. The bytes are counted separately for each
+// second since the start of the transfer, and the counter of a second is used again kRateSeconds
+// later. A pause therefore lowers the rate, and its effect is gone once it has left the window.
+class RateMeter {
+public:
+    explicit RateMeter(std::uint64_t startMs) : startMs_(startMs) {}
+
+    void Add(std::uint64_t nowMs, std::size_t size) {
+        Advance(nowMs);
+        bytes_[second_ % kRateSeconds] += static_cast<std::int64_t>(size);
+    }
+
+    std::int64_t KilobytesPerSecond(std::uint64_t nowMs) {
+        Advance(nowMs);
+        // The oldest second still counted. It is 0 during the first kRateSeconds seconds, when the
+        // rate is the average since the start.
+        const std::uint64_t oldest = second_ < kRateSeconds ? 0 : second_ - (kRateSeconds - 1);
+        const std::uint64_t spanMs = nowMs - startMs_ - oldest * 1000;
+        // The span is rounded to whole seconds; below half a second it is 0 and the rate is
+        // reported as 0, which avoids dividing by zero.
+        const double seconds = std::round(static_cast<double>(spanMs) / 1000.0);
+        if (seconds < 1.0) return 0;
+        std::int64_t sum = 0;
+        for (std::int64_t bytes : bytes_)
+            sum += bytes;
+        return static_cast<std::int64_t>((static_cast<double>(sum) / 1024.0) / seconds);
+    }
+
+private:
+    // Moves on to the second of nowMs and clears the counters of the seconds entered on the way.
+    void Advance(std::uint64_t nowMs) {
+        const std::uint64_t second = (nowMs - startMs_) / 1000;
+        if (second >= second_ + kRateSeconds) {
+            bytes_.fill(0);
+            second_ = second;
+        }
+        while (second_ < second) {
+            ++second_;
+            bytes_[second_ % kRateSeconds] = 0;
+        }
+    }
+
+    std::uint64_t startMs_;
+    std::uint64_t second_ = 0; // the latest second seen, counted from startMs_
+    std::array<std::int64_t, kRateSeconds> bytes_{};
+};
+
+// Spaces out the progress reports. The first is due at once and each later one kReportIntervalMs
+// after its predecessor; a block that comes too early stays pending until the next report.
+class ReportPacer {
+public:
+    void AddBlock() { pending_ = true; }
+    bool IsPending() const { return pending_; }
+    bool IsDue(std::uint64_t nowMs) const {
+        return !reported_ || nowMs - lastMs_ >= kReportIntervalMs;
+    }
+    void MarkReported(std::uint64_t nowMs) {
+        reported_ = true;
+        pending_ = false;
+        lastMs_ = nowMs;
+    }
+
+private:
+    bool reported_ = false;
+    bool pending_ = false;
+    std::uint64_t lastMs_ = 0;
+};
+
 } // namespace
 
+// The state of one transfer from its first block on.
 struct CGetNetFile::Output {
+    explicit Output(std::uint64_t startMs) : rate(startMs) {}
+
+    // Posts the rate, the kilobytes received and the percentage of the estimate.
+    void ReportProgress(CGetNetFile& owner, std::uint64_t nowMs);
+
     fs::File file;
     std::u16string tempPath;
     std::u16string finalPath;
+    RateMeter rate;
+    ReportPacer pacer;
 };
 
 // ---- free functions ----
@@ -222,8 +318,15 @@
 
 void CGetNetFile::Post(std::uint32_t code, std::uint32_t value) {
     // The code takes the high 16 bits and the value is cut to the low 16: code 24 with value 5
-    // gives 0x00180005.
+    // gives 0x00180005. Progress figures can be larger and pass through ToPostValue first.
     if (running_ && notifier_) notifier_(threadId_, (code << 16) | (value & 0xFFFFu));
+}
+
+void CGetNetFile::Output::ReportProgress(CGetNetFile& owner, std::uint64_t nowMs) {
+    owner.Post(24, ToPostValue(rate.KilobytesPerSecond(nowMs)));
+    owner.Post(25, ToPostValue(owner.total_ / 1024));
+    owner.Post(26, ToPostValue(owner.total_ * 100 / owner.estimate_));
+    pacer.MarkReported(nowMs);
 }
 
 bool CGetNetFile::OpenTarget() {
@@ -248,7 +351,8 @@
         folder = FolderOf(target);
     }
     Post(27, 0);
-    auto out = std::make_unique<Output>();
+    // The rate is measured from the start of the request, so the wait for the reply counts too.
+    auto out = std::make_unique<Output>(startMs_);
     // The reply goes to a fresh file beside the target, renamed over it once complete: an existing file or
     // link at the target is replaced, never written through.
     if (fs::CreateUniqueFile(folder, u"getnetfile", out->file, out->tempPath) != 0) return false;
@@ -291,14 +395,11 @@
     while (total_ >= estimate_)
         estimate_ += 300000;
     if (notifier_) {
-        const double elapsed = static_cast<double>(compat::clock::SteadyMs() - startMs_) / 1000.0;
-        // Elapsed time is rounded to whole seconds; below half a second it is 0 and the rate is
-        // reported as 0, which avoids dividing by zero.
-        const double seconds = std::round(elapsed);
-        const double rate = seconds >= 1.0 ? (static_cast<double>(total_) / 1024.0) / seconds : 0.0;
-        Post(24, static_cast<std::uint32_t>(rate));
-        Post(25, static_cast<std::uint32_t>(total_ / 1024));
-        Post(26, static_cast<std::uint32_t>(total_ * 100 / estimate_));
+        // Every block counts towards the rate, also one that is too early for a report of its own.
+        const std::uint64_t nowMs = compat::clock::SteadyMs();
+        out_->rate.Add(nowMs, size);
+        out_->pacer.AddBlock();
+        if (out_->pacer.IsDue(nowMs)) out_->ReportProgress(*this, nowMs);
     }
     return true;
 }
@@ -334,6 +435,9 @@
     const auto result = compat::net::Fetch(
         request, [this](const char* d, std::size_t n) { return WriteBlock(d, n); },
         [this] { return cancel_.load(); }, response);
+    // Blocks that came too soon after the last report are announced now, whatever the result, so
+    // that the size and percentage sent before code 10 are those of the last block accepted.
+    if (out_ && out_->pacer.IsPending()) out_->ReportProgress(*this, compat::clock::SteadyMs());
     if (status_ == kNetOk) {
         switch (result) {
         case compat::net::Result::Ok:
